Running a parameterised SQL statement in the store takes two stages today. The statement is prepared first, and its values then arrive through a chain of separate calls whose order decides which placeholder each one fills. A statement can therefore exist and be stepped before its values are there, and short queries spread over several lines. We want each statement to receive its values together with its SQL text, so that it is ready to step once it exists. Stored data, query results and StoreError messages must stay as they are, and a refused value must leak nothing.

Statement prepares its SQL in the constructor and leaves the parameters open. Each with overload then binds one value, and the private counter bound_ remembers how many have been bound so far. The meaning of a with call therefore depends on the calls before it. Every with returns the Statement itself through checked, purely so that the next with or step can be chained on. That is a builder, but what it builds is a short list of values that each call site already has in hand.

The awkwardness shows most in prepare. The insert into change has four ? marks, and its values stand on four lines below the SQL, each wrapped in its own with. The update in apply has the same shape with two values. In prepared the chain is even broken up: rows is declared on one line and rows.with(xid) follows as a statement of its own before the loop steps it.

That last place also shows why the gap between the two stages matters. SQLite treats an unbound parameter as NULL and reports no error. If rows.with(xid) were lost in some later rework, the query would compare xid with NULL, match no row, and prepared would return the branch with an empty Changes. The code in gateway/branches.cpp loops over store_.prepared(), so it would receive a branch that seems to change nothing. The present code is correct, but the two stages leave room for that mistake.

I want the constructor to take the values after the SQL text and bind them before it returns. A variadic template does this directly: Values is deduced from the arguments, and a fold over the comma operator calls bind once per value. The comma operator evaluates its left operand first, so the values are bound in the order in which they are written. The index becomes a local variable of the constructor, so bound_ is no longer needed as a member, and no half-bound Statement is handed to anyone.

The three with overloads become three private bind overloads that take the index explicitly. They keep the same SQLite calls: a blob for Xid, text for std::string and a 64-bit integer for std::int64_t. Keeping the overloads also keeps the stored types, which matters because xid is stored as a blob and a blob never compares equal to text in SQLite. The Xid constructor that takes a string is explicit, so an account name cannot slip into the Xid overload.

Moving the binding into the constructor has one consequence that I must handle. Today a refused bind throws from with, when the Statement is already fully constructed, so its destructor runs and calls sqlite3_finalize. Once binding happens inside the constructor, a throw there means that ~Statement never runs. With a raw sqlite3_stmt* the prepared statement would leak, and sqlite3_close refuses to close a connection that still has unfinalized statements.

For that reason statement_ becomes a std::unique_ptr with a small Finalize deleter. Members that are already constructed are destroyed even when the constructor body throws, so the handle is finalized on that path too. The hand-written destructor and the two deleted copy operations then have no job left, because a unique_ptr member already prevents copying. Statement does become movable as a side effect. That is harmless, since a moved-from unique_ptr is null and its deleter is not called. The store reaches its connection through database_.get(), so this kind of ownership is nothing foreign here.

The order inside the constructor follows from this. sqlite3_prepare_v2 writes to a plain local pointer, check looks at the result, and statement_ takes the handle before the first bind. When preparation fails, SQLite sets that pointer to null, so throwing before the reset loses nothing. The step, number and text members only need statement_.get() where they passed the raw pointer.

I considered keeping with and adding a helper that prepares, binds and steps in one go. It would shorten the inserts and deletes, but balance and prepared need the Statement afterwards to read columns, so both styles would remain side by side. Passing the values to the constructor serves the two cases alike: a temporary that is stepped once, and a named object that is stepped in a loop. I also leave SQLITE_TRANSIENT as it is, because a named Statement can outlive the value it was given.

Take prepare with the account "alice", opens true and amount 250. Under the present lines the four with calls raise bound_ from 0 to 4 and bind the xid bytes, "alice", 1 and 250 to parameters 1 to 4. Under the new lines index runs through the same four positions with the same values, so the row in change is identical. The conversion std::int64_t{change.opens} stays at the call site, which keeps it plain that the flag is stored as a number.

The update in apply deserves a second look because its parameters are in a different order from the function's own arguments. For amount -30 on "alice", parameter 1 must be -30 and parameter 2 must be "alice". The present chain binds change.amount first and account second, and the new argument list keeps that order. The sqlite3_changes check directly after it still sees the row count of this UPDATE, because finalizing the temporary does not alter that count.

Error behaviour stays the same as well. A bind that returns anything but SQLITE_OK still goes through fail, which builds its text from sqlite3_errmsg while the statement still exists. One value too many is still refused by SQLite as out of range. One value too few still leaves a NULL, because I do not compare the number of values with the number of ? marks. What improves is that the values now stand next to the marks, where a mismatch is much easier to notice.

Two details need care. A Statement without parameters expands the fold to nothing, and index would then be an unused variable, so I mark it maybe_unused to keep strict warning settings quiet. Two comments outside Statement also speak of the with calls: the overview at the top, and the one in prepared that explains why the Xid read back equals the one prepared. Both have to describe the new arrangement, or they would point to a function that no longer exists.

No caller outside has to change, since Statement is a local helper and the signatures of Store stay as they are. A test through Store should pin the order of the values and their types. It can prepare a branch with two accounts, one that opens with 250 and one with a negative amount, and check that prepared returns the same Xid, opens flags and amounts. Committing a branch that opens "alice" with 250 should make balance give 250 and leave prepared empty, while balance of an unknown name still gives nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps the accounts and the prepared branches in one SQLite file, which is opened once and whose
- * lock is held from the constructor on. Statement wraps a prepared statement: its with calls bind
- * parameters from left to right, and any refusal from SQLite becomes a StoreError. Transaction
+ * lock is held from the constructor on. Statement wraps a prepared statement: its constructor binds
+ * the parameters from left to right, and any refusal from SQLite becomes a StoreError. Transaction
  * begins with BEGIN IMMEDIATE and rolls back in its destructor unless commit ran, so a throw
  * anywhere inside prepare, commit or forget leaves the database as it was. A prepared branch is
  * one row in prepared plus one row per account in change. commit applies those changes to account
@@ -40,57 +40,62 @@
 
 [[noreturn]] void fail(sqlite3* database) { throw StoreError(std::string("database: ") + sqlite3_errmsg(database)); }
 
-// A prepared SQL statement whose parameters are bound in order.
+// A prepared SQL statement together with the values of its parameters.
 class Statement {
  public:
-  Statement(sqlite3* database, const char* sql) : database_(database) {
-    // A length of -1 lets SQLite read sql up to its 0 byte.
-    if (sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr) != SQLITE_OK) fail(database);
-  }
-  Statement(const Statement&) = delete;
-  Statement& operator=(const Statement&) = delete;
-  ~Statement() { sqlite3_finalize(statement_); }
-
-  Statement& with(const Xid& xid) {
-    const std::string& bytes = xid.bytes();
-    // Each with binds the next parameter, so bound_ runs 1, 2 and so on, matching the ? marks from
-    // left to right; SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away
-    // before step.
-    return checked(
-        sqlite3_bind_blob(statement_, ++bound_, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
-  }
-  Statement& with(const std::string& text) {
-    return checked(
-        sqlite3_bind_text(statement_, ++bound_, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
-  }
-  Statement& with(std::int64_t number) { return checked(sqlite3_bind_int64(statement_, ++bound_, number)); }
+  // Binds the values to the ? marks of sql, from left to right.
+  template <typename... Values>
+  Statement(sqlite3* database, const char* sql, const Values&... values) : database_(database) {
+    sqlite3_stmt* prepared = nullptr;
+    // A length of -1 lets SQLite read sql up to its 0 byte. On failure prepared is null, so there
+    // is nothing to finalize.
+    check(sqlite3_prepare_v2(database, sql, -1, &prepared, nullptr));
+    // Owned before the first bind: when a bind throws, ~Statement does not run, but the member is
+    // still destroyed and finalizes the statement.
+    statement_.reset(prepared);
+    // SQLite counts parameters from 1. Without values the fold is empty and index stays unused.
+    [[maybe_unused]] int index = 0;
+    (bind(++index, values), ...);
+  }
 
   // Whether there is a (further) row.
   bool step() {
-    const int result = sqlite3_step(statement_);
+    const int result = sqlite3_step(statement_.get());
     // Any other result, SQLITE_BUSY or a constraint failure among them, throws.
     if (result != SQLITE_ROW && result != SQLITE_DONE) fail(database_);
     return result == SQLITE_ROW;
   }
 
-  std::int64_t number(int column) { return sqlite3_column_int64(statement_, column); }
+  std::int64_t number(int column) { return sqlite3_column_int64(statement_.get(), column); }
   std::string text(int column) {
     // Reading as a blob brings Xid bytes and account names back whole, embedded 0 bytes included;
     // a NULL or empty column gives an empty string.
-    const void* bytes = sqlite3_column_blob(statement_, column);
-    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
+    const void* bytes = sqlite3_column_blob(statement_.get(), column);
+    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column));
     return bytes ? std::string(static_cast<const char*>(bytes), length) : std::string();
   }
 
  private:
-  Statement& checked(int result) {
+  struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the value may go away before step.
+  void bind(int index, const Xid& xid) {
+    const std::string& bytes = xid.bytes();
+    check(sqlite3_bind_blob(statement_.get(), index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+  }
+  void bind(int index, const std::string& text) {
+    check(sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  }
+  void bind(int index, std::int64_t number) { check(sqlite3_bind_int64(statement_.get(), index, number)); }
+
+  void check(int result) {
     if (result != SQLITE_OK) fail(database_);
-    return *this;
   }
 
   sqlite3* database_;
-  sqlite3_stmt* statement_ = nullptr;
-  int bound_ = 0;
+  std::unique_ptr<sqlite3_stmt, Finalize> statement_;
 };
 
 // Rolls back unless it was committed.
@@ -119,18 +124,15 @@
 
 // Runs inside the caller's Transaction, so the two deletes take effect together or not at all.
 void forget_prepared(sqlite3* database, const Xid& xid) {
-  Statement(database, "DELETE FROM change WHERE xid = ?").with(xid).step();
-  Statement(database, "DELETE FROM prepared WHERE xid = ?").with(xid).step();
+  Statement(database, "DELETE FROM change WHERE xid = ?", xid).step();
+  Statement(database, "DELETE FROM prepared WHERE xid = ?", xid).step();
 }
 
 void apply(sqlite3* database, const std::string& account, const Change& change) {
   // Opening inserts the account with balance 0 before the amount is added; a name that already
   // exists fails the insert on the primary key and throws.
-  if (change.opens) Statement(database, "INSERT INTO account VALUES (?, 0)").with(account).step();
-  Statement(database, "UPDATE account SET balance = balance + ? WHERE name = ?")
-      .with(change.amount)
-      .with(account)
-      .step();
+  if (change.opens) Statement(database, "INSERT INTO account VALUES (?, 0)", account).step();
+  Statement(database, "UPDATE account SET balance = balance + ? WHERE name = ?", change.amount, account).step();
   // sqlite3_changes counts the rows of the UPDATE just run, and 0 means a change to an account
   // that does not exist and that this change does not open.
   if (sqlite3_changes(database) != 1) throw StoreError("database: the account " + account + " is gone");
@@ -158,9 +160,9 @@
 }
 
 std::optional<std::int64_t> Store::balance(const std::string& account) {
-  Statement query(database_.get(), "SELECT balance FROM account WHERE name = ?");
+  Statement query(database_.get(), "SELECT balance FROM account WHERE name = ?", account);
   // No row means no account; a balance of 0 still gives a value.
-  if (!query.with(account).step()) return {};
+  if (!query.step()) return {};
   return query.number(0);
 }
 
@@ -168,14 +170,13 @@
   std::vector<std::pair<Xid, Changes>> all;
   Statement branches(database_.get(), "SELECT xid FROM prepared");
   while (branches.step()) {
-    // The blob read back is exactly the bytes stored by with(xid), so this Xid compares equal to
+    // The blob read back is exactly the bytes that prepare stored, so this Xid compares equal to
     // the one that was prepared.
     const Xid xid{branches.text(0)};
     Changes changes;
     // A second statement runs for each branch while the first is still stepping on the same
     // connection.
-    Statement rows(database_.get(), "SELECT account, opens, amount FROM change WHERE xid = ?");
-    rows.with(xid);
+    Statement rows(database_.get(), "SELECT account, opens, amount FROM change WHERE xid = ?", xid);
     while (rows.step()) changes[rows.text(0)] = Change{rows.number(1) != 0, rows.number(2)};
     all.emplace_back(xid, std::move(changes));
   }
@@ -186,13 +187,10 @@
   Transaction transaction(database_.get());
   // Preparing the same xid twice fails on the primary key of prepared, and the rolled-back
   // transaction leaves nothing changed.
-  Statement(database_.get(), "INSERT INTO prepared VALUES (?)").with(xid).step();
+  Statement(database_.get(), "INSERT INTO prepared VALUES (?)", xid).step();
   for (const auto& [account, change] : changes)
-    Statement(database_.get(), "INSERT INTO change VALUES (?, ?, ?, ?)")
-        .with(xid)
-        .with(account)
-        .with(std::int64_t{change.opens})
-        .with(change.amount)
+    Statement(database_.get(), "INSERT INTO change VALUES (?, ?, ?, ?)", xid, account, std::int64_t{change.opens},
+              change.amount)
         .step();
   transaction.commit();
 }
